The failure handling in the storage stream adapters is spelled out more often than it needs to be. Each of the three storage stream constructors allocates its own StorageStreamBuf and must remember to pass it through the check that discards an unopened one, which relies on a manual delete. BlockStreamWriter::Write marks the writer as failed in two separate branches. Please simplify this so that creating and checking a buffer is one step, and Write records a failure in one place. Stream states, failure codes, offsets and the size limit must stay exactly as they are.

The three constructors StorageMapIStream, StorageBinIStreamLite and StorageBinOStreamLite all do the same thing. Each calls new on a StorageStreamBuf with its own arguments and passes the raw pointer to OpenedBuffer, which returns it if IsOpen() is true and otherwise deletes it and returns null. The allocation is therefore in the callers, while the deletion is in the helper. A function that sometimes deletes its argument is easy to misuse, and a fourth constructor could pass a new buffer straight to its base class and skip the check without any complaint from the compiler.

BlockStreamWriter::Write has a similar repetition. When the limit is exceeded, it clears m_ok, sets m_failure to STG_E_DOCFILETOOLARGE and returns false. After a failed or short write to m_stream, it clears m_ok and sets m_failure again, this time to hr. These are two copies of one rule: the writer stops being ok and remembers why. Anything that later has to happen on failure would need to go into both branches.

For the buffers, I let OpenedBuffer do the construction as well. It becomes a small variadic template that forwards its arguments to std::make_unique<StorageStreamBuf>, checks IsOpen() and releases the pointer only on success. If the buffer is not open, the unique_ptr destroys it when the function returns, so the manual delete goes away. The template is needed because the map stream uses the constructor with a storage, a name, a mode and flags, while the two light streams use the one with a single IStream. Two ordinary overloads would also work, but they would repeat the check that I want to have once. It needs <memory> and <utility>.

I keep the raw pointer as the return type. The base classes are given a buffer pointer and true for ownership, so returning a unique_ptr would only move a release() call into each constructor. The result for them is the same as today: an open buffer that they own, or null. A StorageBinIStreamLite made from a null stream must still report kNoBuffer, which an existing test already expects, and it does so because an unopened buffer still reaches the base class as null.

For Write, hr starts as STG_E_DOCFILETOOLARGE and written starts at 0. The stream is called only if m_offset + count is within BlockStreamLimit(), and that call replaces both values. The existing test, FAILED(hr) || written != count, then covers every failure, including the limit. A private member that marks the failure would be the other obvious way, but it would need a declaration in the class for something that a starting value already solves.

Take a limit of 100 and an offset of 96. With 5 bytes, the present code finds 101 > 100, records STG_E_DOCFILETOOLARGE and returns false with the offset still at 96. In the new code the stream is not called, hr keeps its starting value, the shared branch records the same code, and adding a written count of 0 leaves the offset at 96. With 4 bytes the sum is exactly 100, so both versions call the stream, and if it takes all 4 bytes the offset becomes 100 and the writer stays ok.

Two edge cases deserve care. If the limit is lowered below the current offset, a write of 0 bytes is refused today. It is still refused, because FAILED(hr) is true even though written equals count; a check on the byte count alone would miss it. A short write also keeps its meaning: at offset 32, if the stream accepts 6 of 10 bytes and returns S_OK, the offset becomes 38, m_ok becomes false and m_failure holds S_OK. Failure() reports that as STG_E_WRITEFAULT, so the comment there has to explain both sources of hr.

No caller should notice any difference. A test for the writer should pin down the exact fit, one byte too many with an unchanged Position() and STG_E_DOCFILETOOLARGE, and a short write that reports STG_E_WRITEFAULT. For the constructors, an unusable source should still give the kNoBuffer state, and a usable one should give a good stream.

@@ -6,20 +6,24 @@
  */
 #include "app/documents/compound/StorageAdapters.h"
 
+#include <memory>
+#include <utility>
+
 #include "app/documents/compound/CompoundFormat.h"
 
 namespace Kel {
 
 namespace {
 
-StorageStreamBuf* OpenedBuffer(StorageStreamBuf* buffer)
+// Makes a buffer from the arguments of one of StorageStreamBuf's constructors. The caller owns
+// the result, which is null if the buffer did not open.
+template <typename... Args>
+StorageStreamBuf* OpenedBuffer(Args&&... args)
 {
-    // A buffer that failed to open is deleted here, because the base class gets null and so has
-    // nothing to own.
-    if (buffer->IsOpen())
-        return buffer;
-    delete buffer;
-    return nullptr;
+    auto buffer = std::make_unique<StorageStreamBuf>(std::forward<Args>(args)...);
+    // A buffer that failed to open is destroyed on return, because the base class gets null and
+    // so has nothing to own.
+    return buffer->IsOpen() ? buffer.release() : nullptr;
 }
 
 } // namespace
@@ -36,17 +40,17 @@
 
 StorageMapIStream::StorageMapIStream(IStorage* storage, const OLECHAR* name, unsigned openMode, unsigned extraFlags,
                                      BlkIStream* defaultSource, const PersistServices& services)
-    : MapIStream(OpenedBuffer(new StorageStreamBuf(storage, name, openMode, extraFlags)), true, defaultSource,
-                 services)
+    : MapIStream(OpenedBuffer(storage, name, openMode, extraFlags), true, defaultSource, services)
 {
 }
 
 StorageBinIStreamLite::StorageBinIStreamLite(IStream* stream)
-    : VersionBinIStream(OpenedBuffer(new StorageStreamBuf(stream)), true)
+    : VersionBinIStream(OpenedBuffer(stream), true)
 {
 }
 
-StorageBinOStreamLite::StorageBinOStreamLite(IStream* stream) : BinOStream(OpenedBuffer(new StorageStreamBuf(stream)), true)
+StorageBinOStreamLite::StorageBinOStreamLite(IStream* stream)
+    : BinOStream(OpenedBuffer(stream), true)
 {
     WriteHeaderWord();
 }
@@ -97,19 +101,17 @@
 {
     if (!m_ok)
         return false;
+    // These values stand when the write would pass the limit and the stream is not called.
+    HRESULT hr = STG_E_DOCFILETOOLARGE;
+    ULONG written = 0;
     // The sum is 64 bits wide, and landing exactly on the limit is allowed: with a limit of 100
     // and an offset of 96, 4 bytes fit and 5 fail.
-    if (m_offset + count > BlockStreamLimit()) {
-        m_ok = false;
-        m_failure = STG_E_DOCFILETOOLARGE;
-        return false;
-    }
-    ULONG written = 0;
-    const HRESULT hr = m_stream->Write(data, count, &written);
+    if (m_offset + count <= BlockStreamLimit())
+        hr = m_stream->Write(data, count, &written);
     if (FAILED(hr) || written != count) {
         m_ok = false;
-        // After a short write this may be a success code, which Failure() turns into
-        // STG_E_WRITEFAULT.
+        // Either the limit's code from above or the stream's own. After a short write the latter
+        // may be a success code, which Failure() turns into STG_E_WRITEFAULT.
         m_failure = hr;
     }
     m_offset += written;
